The gain glide timing test only covers a Bell band being raised from 0 to 12 dB. Nothing in it checks a cut, or a gain returning to 0 dB, where the engine eventually stops running the band. A glide that jumps or drags in those cases would go unnoticed.

Extend the test so that steps of 12 dB up, back to 0 dB, down to -12 dB and back to 0 dB are all held to the same 49.7 ms, at each host block size already used. The existing checks on the boost must stay as strict as they are.

The test plays a 1 kHz tone of amplitude 0.25 through a Bell centred on that tone. It sets the gain to 12 dB at the first block starting at or after 0.1 s, then searches for the moment when the tone's amplitude is no longer below `reached`, which is 0.25 times 11 dB, or about 0.887. That time has to lie within 5 % of 20 x ln(12) = 49.7 ms, and within 5 % of the time measured with 32-sample blocks. Only one direction and one starting point are covered.

The missing cases are different in kind, not just in sign. The header of `EqEngine` says that a settled Bell at 0 dB counts as flat and is not run. A step back to 0 dB therefore ends in a state that the rising step never enters. If a band were treated as flat as soon as its target was 0 dB, the output would jump to 0.25 straight away. The present test would still pass, because it never sets the gain back to 0.

The expected time carries over without a new constant. The smoothing is a one-pole glide of the gain in decibels, and the present expectation already relies on this: a glide of the linear gain from 1 to 3.98 would reach 11 dB after about 38 ms and fail. A one-pole glide covers the same share of any step in the same time. Every step of 12 dB therefore leaves 1 dB to go after 20 x ln(12 / 1) ms, whichever way it moves.

I let one run per block size go through all four steps, instead of building a separate rig for each direction. Starting a fresh rig at 12 dB would mix the band's activation with the level I want to measure, so the pre-change level would depend on behaviour this test is not about. Reaching 12 dB by a measured step first gives a known start for the way back. The same run also shows a band waking up again after it has settled at 0 dB, just before the cut.

The steps are 0.2 s apart, which is ten time constants. Changes happen only at block starts, so the real spacing varies. With 512-sample blocks they fall at samples 5120, 14848, 24064 and 33792. The shortest spacing is then 9216 samples, or 192 ms, and about 0.001 dB of the old step is left. That is far below the 0.002 amplitude tolerance of the settled-level check, so each step starts from a clean level. The input becomes 0.9 s long to hold all of this.

The search for the crossing has to work both ways. The present loop continues while the amplitude is below the target, so for a fall from 0.995 to 0.2805 it would continue only once the level had already dropped, which is the wrong condition. I compare the level just before the change with the target once, and then search until the comparison flips. For a rising step this is exactly the present condition. The search ends at the next change, or at the end of the audio for the last step, and returns a negative value if the level was not reached, which the test asserts against.

The four thresholds are each 1 dB short of the new gain, on the side the glide comes from. They are about 0.887 for the rise to 12 dB, 0.2805 for the return from it, 0.0705 for the cut to -12 dB and 0.2228 for the return from the cut. For the early-flat failure described above, the present code reports nothing. The new code would measure roughly one tone period, about 1 ms, on the second step, and fail against 49.7 ms.

The measurement delay should stay well inside the 5 % tolerance, which is about 2.5 ms. The amplitude is taken over a 48-sample window, so it lags by around half a millisecond. A Bell at Q 1 adds the filter's own response time, which is longest at the boosted end, where the existing step already passes. The cut and the returns have wider poles at their crossing points, so their lag should be smaller.

The reference time from 32-sample blocks has to be kept per step. A single value would compare a cut with whichever step was measured last, and would hide which step really depends on the block size. Since 32 comes first in the list of block sizes, each reference is set before another size is compared with it. A trace message with the step number and target gain makes a failure readable.

None of the old checks is relaxed. The level before the first change still has to be 0.25 within 0.001, and the number of changes made must equal the number of steps, which covers the old check that the change happened at all. The settled level is now checked after every step with the same 0.002 tolerance, so 12 dB still has to end at about 0.995, while -12 dB has to end at about 0.0628 and both returns at 0.25.

@@ -26,6 +26,17 @@
         return 2.0 * std::sqrt (re * re + im * im) / period;
     }
 
+    // Milliseconds from sample `start` until the tone of channel 0 has risen or fallen to the
+    // amplitude `level`; negative when it does not get there before sample `limit`.
+    double msToReach (const juce::AudioBuffer<float>& x, int start, int limit, double level)
+    {
+        const bool rising = toneAmplitude (x, start) < level;
+        int end = start + period;
+        while (end < limit && (toneAmplitude (x, end) < level) == rising)
+            ++end;
+        return end < limit ? 1000.0 * (end - start) / rate : -1.0;
+    }
+
     // Drives the processor in host blocks of `blockSize`; `atBlock` runs before each block with
     // the block's first sample.
     juce::AudioBuffer<float> drive (ProcessorRig& rig, const juce::AudioBuffer<float>& input, int blockSize,
@@ -41,18 +52,21 @@
     }
 }
 
-// A 0 -> 12 dB step of a Bell's gain glides with the 20 ms time constant: measured at the
-// band's centre, the output comes within 1 dB of +12 dB after 20 ms x ln(12 / 1) = 49.7 ms,
-// whatever size the host's blocks are.
+// A 12 dB step of a Bell's gain glides with the 20 ms time constant, up or down, away from
+// 0 dB or back to it: measured at the band's centre, the output comes within 1 dB of the new
+// gain after 20 ms x ln(12 / 1) = 49.7 ms, whatever size the host's blocks are.
 TEST (ProcessorTiming, GainGlideTakesTheSameTimeForAnyHostBlockSize)
 {
     const double expectedMs = 20.0 * std::log (12.0);
-    const int length = (int) (0.3 * rate);
+    // The gains set one after the other, starting from 0 dB; each is held for ten time constants.
+    const std::vector<float> gains { 12.0f, 0.0f, -12.0f, 0.0f };
     const int changeAt = (int) (0.1 * rate);
+    const int hold = (int) (0.2 * rate);
+    const int length = changeAt + (int) gains.size() * hold;
     const auto input = sine (rate, length, tone, 0.25f);
-    const double reached = 0.25 * std::pow (10.0, 11.0 / 20.0);
+    const auto levelAt = [] (double gainDb) { return 0.25 * std::pow (10.0, gainDb / 20.0); };
 
-    double glideAt32 = 0.0;
+    std::vector<double> glideAt32 (gains.size());
 
     for (int blockSize : { 32, 1, 7, 100, 512 })
     {
@@ -63,33 +77,38 @@
         rig.setBand (6, "freq", (float) tone);
         rig.setBand (6, "q", 1.0f);
 
-        int changedAt = -1;
+        std::vector<int> changedAt;
         const auto output = drive (rig, input, blockSize, [&] (int pos)
         {
-            if (changedAt < 0 && pos >= changeAt)
+            const auto next = changedAt.size();
+            if (next < gains.size() && pos >= changeAt + (int) next * hold)
             {
-                rig.setBand (6, "gain", 12.0f);
-                changedAt = pos;
+                rig.setBand (6, "gain", gains[next]);
+                changedAt.push_back (pos);
             }
         });
 
-        ASSERT_GE (changedAt, 0);
-        EXPECT_NEAR (toneAmplitude (output, changedAt), 0.25, 0.001);   // flat before the change
+        ASSERT_EQ (changedAt.size(), gains.size());
+        EXPECT_NEAR (toneAmplitude (output, changedAt[0]), 0.25, 0.001);   // flat before the first change
 
-        int end = changedAt + period;
-        while (end < length && toneAmplitude (output, end) < reached)
-            ++end;
+        for (size_t i = 0; i < gains.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "step " << i << ", to " << gains[i] << " dB");
+            const int limit = i + 1 < gains.size() ? changedAt[i + 1] : length;
+            const double previous = i > 0 ? gains[i - 1] : 0.0;
+            const double oneDbShort = gains[i] + (gains[i] > previous ? -1.0 : 1.0);
+            const double glideMs = msToReach (output, changedAt[i], limit, levelAt (oneDbShort));
 
-        ASSERT_LT (end, length);
-        const double glideMs = 1000.0 * (end - changedAt) / rate;
-        EXPECT_NEAR (glideMs, expectedMs, 0.05 * expectedMs);
+            ASSERT_GE (glideMs, 0.0);
+            EXPECT_NEAR (glideMs, expectedMs, 0.05 * expectedMs);
 
-        if (blockSize == 32)
-            glideAt32 = glideMs;
-        else
-            EXPECT_NEAR (glideMs, glideAt32, 0.05 * glideAt32);
+            if (blockSize == 32)
+                glideAt32[i] = glideMs;
+            else
+                EXPECT_NEAR (glideMs, glideAt32[i], 0.05 * glideAt32[i]);
 
-        EXPECT_NEAR (toneAmplitude (output, length), 0.25 * std::pow (10.0, 12.0 / 20.0), 0.002);
+            EXPECT_NEAR (toneAmplitude (output, limit), levelAt (gains[i]), 0.002);
+        }
     }
 }
 
